The version comparison test lets a run with an outdated module pass even when that run ends as a failed save, and lets an up-to-date unit pass when "not supported" is announced twice. Each row should pin down exactly how its run ends, so that such regressions fail.

The test waits until the status spy holds either SAVING_FAILED or LOADED, and then judges the outcome with QCOMPARE(notSupported.size() == 1, flashed). The full list of statuses is compared only when flashed is false. For a row with an outdated module, nothing after the wait says which of the two statuses ended it. The comparison also reduces the signal count to a bool, so any count other than one passes as "not flashed".

Take the row from 1.9.0 to 1.10.0, where flashed is true. If the controller emitted firmwareUpdateNotSupported once and then reported SAVING followed by SAVING_FAILED, the present check would compare true with true and the row would pass. With the new check the expected list is SAVING, LOADED, so the same run fails. Take the row with 2.1.0 on both sides, where flashed is false. Two emissions of the signal give false == false today, whereas comparing the count itself with 0 fails and prints the actual number.

I keep SAVING_FAILED in the wait condition. Dropping it would also catch a failed run, but only after the whole runTimeoutMs and without showing what happened. Ending the wait on either status and then comparing the whole sequence fails quickly and prints a list difference. Both kinds of row begin with SAVING and end with LOADED, and only the up-to-date unit has ALL_FW_UPDATES_FINISHED in between. I therefore build one expected list and compare it in every row, using statuses(status) instead of collecting the values by hand.

The sequence for up-to-date units stays what the test already demands. SAVING, LOADED for an outdated module should hold with the program as it stands, because the controller treats a link that cannot flash as unsupported and not as a failed save; the separate test of updates over TCP expects the same two statuses for a run over all modules. The comment above the setup should state this shared ending too, since the checks now rely on it.

@@ -407,7 +407,7 @@
     QFETCH(bool, flashed);
 
     // Over TCP nothing can be flashed: a module that counts as outdated ends the run as not supported, a unit that
-    // is up to date ends it at once as finished.
+    // is up to date ends it at once as finished. Either way the run ends as loaded, never as a failed save.
     FirmwareRig rig(modulePauseMs);
     QVERIFY(rig.start(false, installed, available));
     Configurator* plugin = rig.configurator.get();
@@ -418,17 +418,14 @@
     QVERIFY(QTest::qWaitFor(
         [&status]() { return hasStatus(status, MetaModule::SAVING_FAILED) || hasStatus(status, MetaModule::LOADED); },
         runTimeoutMs));
-    QCOMPARE(notSupported.size() == 1, flashed);
+    QCOMPARE(notSupported.size(), flashed ? 1 : 0);
+    QList<MetaModule::Status> expected { MetaModule::SAVING };
     if (!flashed) {
         // Nothing to flash: all finished and loaded at once, and no module reported as flashed.
-        QList<MetaModule::Status> values;
-        for (const QList<QVariant>& s : status) {
-            values << s.at(1).value<MetaModule::Status>();
-        }
-        QCOMPARE(values,
-            (QList<MetaModule::Status> {
-                MetaModule::SAVING, MetaModule::ALL_FW_UPDATES_FINISHED, MetaModule::LOADED }));
-    }
+        expected << MetaModule::ALL_FW_UPDATES_FINISHED;
+    }
+    expected << MetaModule::LOADED;
+    QCOMPARE(statuses(status), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfiguratorFirmware)
